The pane harness takes a program to be waiting for a key as soon as it is blocked, without a time limit, in any input call, whatever that call reads from. A program that reads a pipe from a helper process, or polls no descriptor at all, therefore counts as ready, and `keys_once_waiting` may send its key too early. `waits_for_input` and the functions built on it should answer yes only when the blocked call waits for input from the pane's terminal, including a terminal opened as `/dev/tty`. Calls with a time limit should still not count.

`waits_for_input` reads `/proc/<pid>/syscall`, splits it into a number and its arguments, and hands both to `waits_without_limit`. That function only asks which call it is and whether it was given a time limit. For `SYS_read` it returns true without looking at any argument, and for the poll, select and epoll families it looks at the timeout alone. Nothing in these lines asks where the input would come from.

That is a gap, because the answer is used to decide when a key may be sent. `keys_once_waiting` promises to send its keys once the program waits for input, precisely because a key wait discards what is typed in its first moments. If the program is blocked on a pipe at that point, the key goes out before the key wait has begun and can be lost. The test then fails occasionally, for a reason its output does not show.

Take a program that reads a helper's output through descriptor 3. On x86-64 the number for `read` is 0, so the line starts with `0 0x3`. Today the `SYS_read` case returns true and the program counts as waiting for a key. With the change, the call yields the list holding 3, and `/proc/<pid>/fd/3` leads to a pipe. A pipe is not a character device, so the answer is false.

The ordinary case has to stay as it is. For a `poll` on descriptor 0 with a timeout of -1, the third argument can show as `0xffffffff`, which the cast turns into -1, so the call has no limit. I then read one `pollfd` from the program's memory, find descriptor 0 with `POLLIN`, and compare its device with the pane's terminal. They match, and the answer is true as before. A timeout of 500 still gives no descriptors, and so false.

So the function should return the descriptors on which the process waits for input, instead of a yes or no. I rename it `awaited_descriptors`, since the old name would no longer describe its result. An empty list covers every negative case: another system call, a call with a limit, or a call that watches nothing for input. The last one matters too, because a `poll` with no entries and a timeout of -1 is a common way to pause, and today it counts as waiting for a key.

Each family keeps its descriptors somewhere else. `read` has the descriptor in its first argument. `poll` and `ppoll` pass the address of an array, and `select` and `pselect6` pass the address of a bit set, so for these I have to read the memory of the other process through `/proc/<pid>/mem`. Linux guards that file with the same kind of access check as `/proc/<pid>/syscall`, so a test that can read one should be able to read the other.

For epoll the watched descriptors live in the kernel, not in the program's memory. `/proc/<pid>/fdinfo/<n>` lists them for an epoll descriptor, one `tfd:` line each, with the event mask in hexadecimal. Parsing that text is simple, and other lines such as `pos:` drop out because they have too few fields. The input bits have the same values as those of `poll`, so one constant serves both and I need no header that exists only on Linux.

Watching a descriptor is not enough by itself; it has to be watched for input. A program that polls the terminal only for `POLLOUT` is waiting to write, and no key will release it. I therefore filter on `POLLIN` and `POLLRDNORM`, and for the select calls I read only the set of descriptors to read from. That set may be a null pointer, in which case the memory read at address 0 fails and the list comes out empty.

To recognise the terminal I compare device numbers, not the text of the links under `/proc/<pid>/fd`. The link text depends on how the descriptor was opened: the same terminal can appear as a `/dev/pts` path or as `/dev/tty`. `stat` through the link gives the number whichever path was used. `/dev/tty` has a number of its own, so it needs a second comparison. It stands for the program's controlling terminal, which is probably always the pane's here.

A simpler rule would be to accept only descriptor 0. That would be wrong in both directions: a program may have its standard input redirected and open the terminal itself, and descriptor 0 may itself be a pipe. `PaneOptions` offers redirections for exactly such runs, so the check has to follow the descriptor to its device.

The look now consists of several reads, and `tty()` asks tmux in between, which takes a moment. The program could leave its call meanwhile, and a descriptor list from one moment would be judged at another. So I keep the text of the syscall file and read it again at the end: the answer is true only if both texts are equal. If the program has returned and entered an identical call, it waits in the same way, so the answer still holds.

I ask tmux for the terminal only when the list is not empty. A program that is computing or sleeping is then sampled as cheaply as today, without an extra shell per look. When memory or an entry under `/proc` cannot be read, perhaps because the program has just ended, the helpers return nothing and the query says no. That suits a polled query, as the next look can still say yes.

Two sizes need care. The first argument of a select call may be larger than the set that I copy into, so I limit it to `FD_SETSIZE`, and I round the byte count up to whole `long` words, as the kernel reads them. For `poll`, the count comes from a call that the kernel has already accepted, so it is bounded by the program's descriptor limit.

No signature in the header changes, and a key wait on the terminal gets the answer it gets now. What callers may notice is a false where they had a true, for programs blocked on something other than the terminal. A test should pin down a shell blocked on a fifo (not waiting), a plain `cat` (waiting), a `cat` that reads from `/dev/tty` with its standard input redirected (waiting), and an unlimited poll of no descriptors (not waiting).

@@ -4,14 +4,20 @@
  * queries look afresh at files there, at tmux through the folder's own tmux command, or at /proc.
  * A file that does not exist yet reads as empty text, which the queries take as "not yet". The
  * waits poll such queries through wait_until, so a condition may run many times and should have no
- * side effects.
+ * side effects. Whether the program waits for a key is judged by the descriptors its system call
+ * waits on: only the pane's terminal counts, not a pipe or a socket.
  */
 #include "support/tmux_pane.hpp"
 
+#include <poll.h>
+#include <sys/select.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +31,19 @@
 using namespace std::chrono_literals;
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The path of a process's entry under /proc, such as "syscall" or "fd/0".
+std::string proc_entry(const std::string& pid, const std::string& name) {
+  return "/proc/" + pid + "/" + name;
+}
+
+// The number of the character device a path leads to; nothing for a pipe, a socket, an ordinary
+// file or a path that does not exist.
+std::optional<dev_t> character_device(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
 
 // The command line pane_run.sh runs with exec.
 std::string command_line(const std::vector<std::string>& command, const PaneOptions& options) {
@@ -49,48 +68,111 @@
   return line;
 }
 
-// A system call that waits for input, and whether it was given no time limit, from the fields of
-// /proc/<pid>/syscall: its number and its arguments.
-bool waits_without_limit(long number, const std::vector<std::uint64_t>& a) {
-  // An int timeout sits in the low 32 bits of the register: 0xffffffff is 4294967295 as read, but
-  // -1 after the cast.
-  const auto negative_int = [](std::uint64_t v) { return static_cast<std::int32_t>(v) < 0; };
+// The events that announce input, for poll and, with the same values, for epoll.
+constexpr unsigned input_events = POLLIN | POLLRDNORM;
+
+// A piece of another process's memory; empty if it cannot be read in full, as at a null address.
+std::string process_memory(const std::string& pid, std::uint64_t address, std::size_t size) {
+  std::ifstream memory(proc_entry(pid, "mem"), std::ios::binary);
+  std::string bytes(size, '\0');
+  memory.seekg(static_cast<std::streamoff>(address));
+  if (!memory.read(bytes.data(), static_cast<std::streamsize>(size))) bytes.clear();
+  return bytes;
+}
+
+// The descriptors that a poll call watches for input, from its array of pollfd structures.
+std::vector<int> polled_descriptors(const std::string& pid, std::uint64_t address,
+                                    std::size_t count) {
+  const std::string bytes = process_memory(pid, address, count * sizeof(pollfd));
+  std::vector<int> descriptors;
+  for (std::size_t at = 0; at + sizeof(pollfd) <= bytes.size(); at += sizeof(pollfd)) {
+    pollfd entry{};
+    std::memcpy(&entry, bytes.data() + at, sizeof(pollfd));
+    if ((static_cast<unsigned>(entry.events) & input_events) != 0) descriptors.push_back(entry.fd);
+  }
+  return descriptors;
+}
+
+// The descriptors below `limit` in the set that a select call watches for input. The call may
+// have no such set: its address is null then, and the result is empty.
+std::vector<int> selected_descriptors(const std::string& pid, std::uint64_t address, int limit) {
+  constexpr int word_bits = 8 * static_cast<int>(sizeof(long));
+  const int count = std::clamp(limit, 0, static_cast<int>(FD_SETSIZE));
+  // The kernel reads the set in whole words, so they are there even when the limit is lower.
+  const auto words = static_cast<std::size_t>((count + word_bits - 1) / word_bits);
+  const std::string bytes = process_memory(pid, address, words * sizeof(long));
+  fd_set set;
+  FD_ZERO(&set);
+  std::memcpy(&set, bytes.data(), bytes.size());
+  std::vector<int> descriptors;
+  for (int descriptor = 0; descriptor < count; ++descriptor) {
+    if (FD_ISSET(descriptor, &set)) descriptors.push_back(descriptor);
+  }
+  return descriptors;
+}
+
+// The descriptors that an epoll instance watches for input. Its fdinfo has a line for each, such
+// as "tfd:        0 events:       19 data: ...", with the events in hexadecimal.
+std::vector<int> epoll_descriptors(const std::string& pid, int instance) {
+  std::stringstream lines(read_file(proc_entry(pid, "fdinfo/" + std::to_string(instance))));
+  std::vector<int> descriptors;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::stringstream fields(line);
+    std::string label, events_label;
+    int descriptor = -1;
+    unsigned events = 0;
+    if (!(fields >> label >> descriptor >> events_label >> std::hex >> events)) continue;
+    if (label == "tfd:" && (events & input_events) != 0) descriptors.push_back(descriptor);
+  }
+  return descriptors;
+}
+
+// The descriptors on which a process waits for input without a time limit, from the fields of
+// its /proc/<pid>/syscall: the number of the system call and its arguments. There are none when
+// the call has a limit or is of another kind.
+std::vector<int> awaited_descriptors(const std::string& pid, long number,
+                                     const std::vector<std::uint64_t>& a) {
+  const std::vector<int> none;
+  // An int argument sits in the low 32 bits of the register: a timeout of 0xffffffff is
+  // 4294967295 as read, but -1 after the cast.
+  const auto as_int = [](std::uint64_t v) { return static_cast<std::int32_t>(v); };
   // A process blocked outside a system call shows -1 and just two addresses, so the indexing below
   // needs this check.
-  if (a.size() < 6) return false;
+  if (a.size() < 6) return none;
   switch (number) {
 #ifdef SYS_read
     case SYS_read:
-      return true;
+      return {as_int(a[0])};
 #endif
 #ifdef SYS_poll
     case SYS_poll:
-      return negative_int(a[2]);
+      return as_int(a[2]) < 0 ? polled_descriptors(pid, a[0], a[1]) : none;
 #endif
 #ifdef SYS_ppoll
     case SYS_ppoll:
       // Here the limit is a pointer to a time structure, and null means none; the select calls do
       // the same with their fifth argument.
-      return a[2] == 0;
+      return a[2] == 0 ? polled_descriptors(pid, a[0], a[1]) : none;
 #endif
 #ifdef SYS_select
     case SYS_select:
-      return a[4] == 0;
+      return a[4] == 0 ? selected_descriptors(pid, a[1], as_int(a[0])) : none;
 #endif
 #ifdef SYS_pselect6
     case SYS_pselect6:
-      return a[4] == 0;
+      return a[4] == 0 ? selected_descriptors(pid, a[1], as_int(a[0])) : none;
 #endif
 #ifdef SYS_epoll_wait
     case SYS_epoll_wait:
-      return negative_int(a[3]);
+      return as_int(a[3]) < 0 ? epoll_descriptors(pid, as_int(a[0])) : none;
 #endif
 #ifdef SYS_epoll_pwait
     case SYS_epoll_pwait:
-      return negative_int(a[3]);
+      return as_int(a[3]) < 0 ? epoll_descriptors(pid, as_int(a[0])) : none;
 #endif
     default:
-      return false;
+      return none;
   }
 }
 
@@ -176,13 +258,28 @@
   const std::string pid = first_line(file("pid"));
   // The pid file outlasts the program, so a recorded exit status has to rule out an ended one.
   if (pid.empty() || exit_status()) return false;
-  std::stringstream fields(read_file("/proc/" + pid + "/syscall"));
+  const std::string call = read_file(proc_entry(pid, "syscall"));
+  std::stringstream fields(call);
   long number = -1;
   if (!(fields >> number)) return false;  // "running", or no such process any more
   std::vector<std::uint64_t> arguments;
   std::string argument;
   while (fields >> argument) arguments.push_back(std::stoull(argument, nullptr, 16));
-  return waits_without_limit(number, arguments);
+  const std::vector<int> descriptors = awaited_descriptors(pid, number, arguments);
+  if (descriptors.empty()) return false;  // spares the question to tmux below
+  // A descriptor opened as /dev/tty shows that device's own number, not the one of the terminal
+  // it stands for, so both numbers count.
+  const std::optional<dev_t> terminal = character_device(tty());
+  const std::optional<dev_t> controlling = character_device("/dev/tty");
+  const bool on_terminal =
+      std::any_of(descriptors.begin(), descriptors.end(), [&](int descriptor) {
+        const std::optional<dev_t> device =
+            character_device(proc_entry(pid, "fd/" + std::to_string(descriptor)));
+        return device.has_value() && (device == terminal || device == controlling);
+      });
+  // The program may have moved on while its descriptors were looked up: what was found holds only
+  // if it is still in the same call.
+  return on_terminal && read_file(proc_entry(pid, "syscall")) == call;
 }
 
 bool TmuxPane::wait_until_waiting_for_input() const {
